ConnectAddin and DisconnectAddin pass the add-in a SAFEARRAY** but never look at the array again, so an add-in that clears the slot, swaps the array, changes its bounds or leaves it locked still gets S_OK. The IDE owns that array, and such a slip would only show up there as a leak or a crash. When the add-in call itself succeeds but the custom array is not handed back as it was passed, both helpers should return a failure HRESULT that tells what went wrong. An add-in's own HRESULT should otherwise come back unchanged.

ConnectAddin and DisconnectAddin each create a CustomArray, hand its slot to the add-in through custom.Get(), and return whatever OnConnection or OnDisconnection returns. The slot is the array_ member itself, so the add-in receives a writable SAFEARRAY**. After the call, nothing reads array_ except the destructor, which passes it to SafeArrayDestroy and ignores the result.

That leaves a gap in what the helpers can detect. The array belongs to the caller, and an add-in has no reason to do more than read it. If the add-in overwrites the slot, the array it was given is either leaked or already destroyed. If it calls SafeArrayAccessData and forgets SafeArrayUnaccessData, the lock stays and SafeArrayDestroy refuses to free the array. In both cases the helper still returns S_OK, because the add-in did.

Two inputs show this. Take an add-in whose OnConnection stores nullptr in the slot and returns S_OK. Today ConnectAddin returns S_OK, and the destructor calls SafeArrayDestroy with a null pointer, which does nothing. With the check, array_ is null while the remembered pointer is not, so the answer is DISP_E_BADCALLEE, 0x80020010. Now take an add-in that locks the array once during OnDisconnection and returns S_OK. Today the answer is S_OK; with the check cLocks is 1, and the answer is DISP_E_ARRAYISLOCKED, 0x8002000D.

The check belongs in CustomArray, because that class creates the array and knows what it looked like: one dimension, no elements, lower bound 0. The only thing it lacks is the pointer it started with, since the slot may be overwritten. I therefore keep a second member, created_, which is set from array_ in the constructor. It has to be declared after array_, because members are initialised in declaration order.

I considered running the check in the destructor, which already executes after every call. A destructor cannot change the HRESULT that the helper has returned, though, so it could only abort or print, and neither fits helpers that report through return values. A member function that takes the add-in's HRESULT and gives back the final answer keeps that style, and each of the four call sites needs only one more statement.

The order of the tests inside the function matters. A failed call is returned first and unchanged, because the add-in's own error is the more useful fact and must not be hidden by a remark about the array. The pointer comparison comes next. If it fails, the function returns without touching either array, since an add-in that swapped the array may have destroyed the first one, and created_ may then dangle. For that reason created_ is only ever compared and never dereferenced.

One more case needs care before the descriptor is read. SafeArrayCreateVector returns null when it runs out of memory, and then both pointers are null and equal. Today the add-in receives a slot holding null, and its HRESULT is passed on. I keep that behaviour: there is no array to inspect, so the function returns the add-in's answer instead of dereferencing null.

After that, the lock count and the shape can be read directly from the SAFEARRAY fields cLocks, cDims and rgsabound. I prefer the fields to SafeArrayGetLBound and SafeArrayGetUBound, because those functions bring HRESULTs of their own that would need handling, and the upper bound of an empty array is the less obvious value -1. Whether SafeArrayRedim accepts an array made by SafeArrayCreateVector would have to be checked, but the test does not depend on it: a changed descriptor is caught however it came about. The lock test runs before the shape test, so an array with both faults is reported as locked.

Each kind of slip gets its own HRESULT, so a failing assertion that prints the value already points to the cause. DISP_E_BADCALLEE stands for a slot that was cleared or swapped, DISP_E_ARRAYISLOCKED for a lock left behind, and DISP_E_BADINDEX for changed dimensions or bounds. I avoid E_POINTER and E_FAIL because an add-in could easily return those itself. An add-in could in theory return one of the DISP_E codes as well, but that is unlikely enough to accept. Named constants next to the class state the meaning once.

For callers, the signatures stay the same, and an add-in that leaves the array alone gets the same answer as before, including a success code other than S_OK. The end-to-end tests mostly compare both helpers' results with S_OK, and the bench returns 1 when DisconnectAddin fails, so a new failure surfaces there without any change on their side. The deliverables' add-ins probably ignore the custom argument. If one of them does not, the failure is exactly what this check is for.

ConnectAddin can now return a failure although OnConnection succeeded, so the add-in is still connected at that point. I do not call OnDisconnection on its behalf: that would add a second add-in call with its own outcome, and a test that continues after a failed expectation can still call DisconnectAddin itself. The destructor also stays as it is. It destroys whatever the slot holds, and a locked array remains undestroyed as today, but the caller now learns about it.

A test can pin this down without a registered server, because ConnectAddin accepts any IUnknown. A small fake implementing DesignerExtensibility, and another implementing Vb5Extensibility, can clear the slot, swap in a fresh array, leave a lock, or write a new element count into the descriptor, each while returning S_OK. Every one of these should yield the code for its kind of slip through both helpers. The fakes should also cover two cases that must pass through: S_FALSE with an untouched array, and a failure HRESULT combined with a cleared slot, which must come back as the add-in's own failure.

@@ -3,7 +3,10 @@
  * the Connect object by ProgID, and calls OnConnection and OnDisconnection through the
  * extensibility interface chosen by deliverable.designer. It then asks the loaded DLL whether it
  * can unload. The connect helpers each pass a fresh empty array of VARIANT as the custom argument,
- * and CustomArray destroys it again when the call returns.
+ * and CustomArray destroys it again when the call returns. The IDE owns that array, so an add-in
+ * may read it but must hand it back as it got it. When the add-in call succeeds and the array has
+ * changed all the same, the helpers answer one of the kCustom failures below instead of the
+ * add-in's own HRESULT.
  */
 #include "tests/win/server_steps.h"
 
@@ -14,11 +17,22 @@
 namespace tandrel::win::testing {
 namespace {
 
-// The custom array the IDE passes: an empty array of VARIANT.
+// What the connect helpers answer when an add-in call succeeded but did not leave the custom array
+// alone. The values differ, so that a failed check tells which slip it was.
+//
+// The slot holds another array than the one passed, or none.
+constexpr HRESULT kCustomReplaced = DISP_E_BADCALLEE;
+// The array still carries a lock, as after SafeArrayAccessData without SafeArrayUnaccessData.
+constexpr HRESULT kCustomLeftLocked = DISP_E_ARRAYISLOCKED;
+// The array is no longer one dimension of no elements with lower bound 0.
+constexpr HRESULT kCustomReshaped = DISP_E_BADINDEX;
+
+// The custom array the IDE passes: an empty array of VARIANT. It remembers which array it handed
+// out, so that Verify can tell whether the add-in left it alone.
 class CustomArray {
  public:
   // A vector of no elements with lower bound 0.
-  CustomArray() : array_(SafeArrayCreateVector(VT_VARIANT, 0, 0)) {}
+  CustomArray() : array_(SafeArrayCreateVector(VT_VARIANT, 0, 0)), created_(array_) {}
   CustomArray(const CustomArray&) = delete;
   CustomArray& operator=(const CustomArray&) = delete;
   ~CustomArray() { SafeArrayDestroy(array_); }
@@ -26,8 +40,28 @@
   // destroys whatever array the slot holds by then.
   SAFEARRAY** Get() { return &array_; }
 
+  // The final answer for an add-in call that was passed Get() and returned `called`: `called`
+  // itself if the call failed or left the array alone, otherwise one of the kCustom failures.
+  HRESULT Verify(HRESULT called) const {
+    // The add-in's own failure says more than the state of the array.
+    if (FAILED(called)) return called;
+    // Only the pointers are compared: an add-in that swapped the array may have destroyed the
+    // first one.
+    if (array_ != created_) return kCustomReplaced;
+    // SafeArrayCreateVector ran out of memory, so the add-in was passed no array to change.
+    if (!array_) return called;
+    // SafeArrayDestroy refuses a locked array, so a lock left behind would leak it.
+    if (array_->cLocks != 0) return kCustomLeftLocked;
+    const SAFEARRAYBOUND& bound = array_->rgsabound[0];
+    if (array_->cDims != 1 || bound.cElements != 0 || bound.lLbound != 0) return kCustomReshaped;
+    return called;
+  }
+
  private:
+  // The slot the add-in can write to.
   SAFEARRAY* array_;
+  // The array the slot held at first; it may be gone after the call, so it is never dereferenced.
+  SAFEARRAY* const created_;
 };
 
 }  // namespace
@@ -76,15 +110,18 @@
                                                  reinterpret_cast<void**>(addin.GetAddressOf()));
         FAILED(result))
       return result;
-    // Connects as if after IDE startup, with no add-in instance.
-    return addin->OnConnection(vbe, kConnectAfterStartup, nullptr, custom.Get());
+    // Connects as if after IDE startup, with no add-in instance. If Verify turns a success into a
+    // failure, the add-in stays connected, and disconnecting it is left to the caller.
+    const HRESULT called = addin->OnConnection(vbe, kConnectAfterStartup, nullptr, custom.Get());
+    return custom.Verify(called);
   }
   ComPtr<Vb5Extensibility> addin;
   if (HRESULT result =
           connect->QueryInterface(kIidVb5Extensibility, reinterpret_cast<void**>(addin.GetAddressOf()));
       FAILED(result))
     return result;
-  return addin->OnConnection(vbe, kConnectAfterStartup, nullptr, custom.Get());
+  const HRESULT called = addin->OnConnection(vbe, kConnectAfterStartup, nullptr, custom.Get());
+  return custom.Verify(called);
 }
 
 HRESULT DisconnectAddin(const Deliverable& deliverable, IUnknown* connect) {
@@ -96,14 +133,16 @@
         FAILED(result))
       return result;
     // Disconnects as if the user closed the add-in.
-    return addin->OnDisconnection(kDisconnectUserClosed, custom.Get());
+    const HRESULT called = addin->OnDisconnection(kDisconnectUserClosed, custom.Get());
+    return custom.Verify(called);
   }
   ComPtr<Vb5Extensibility> addin;
   if (HRESULT result =
           connect->QueryInterface(kIidVb5Extensibility, reinterpret_cast<void**>(addin.GetAddressOf()));
       FAILED(result))
     return result;
-  return addin->OnDisconnection(kDisconnectUserClosed, custom.Get());
+  const HRESULT called = addin->OnDisconnection(kDisconnectUserClosed, custom.Get());
+  return custom.Verify(called);
 }
 
 HRESULT CanUnloadNow(const std::wstring& dll) {
